The selector tests check the text shown for an instance or reference that lies outside the page's choices, but not the number the selector answers for it. That number is what the channel is written with, so a wrong one would go unnoticed. Please cover it for kept instances and for a kept reference text, including that refused values leave the current one alone.

The loop over "16", "252", "253" and "255" asserts that keepUnlisted accepts each instance and that getText then returns it. It never asks for getValue. The text is only what the page shows, while SelectInstance documents that a kept instance is sent as it stands and that getValue is the leading decimal number of the text. The two can drift apart. If getValue were limited to the fluid level's maximum of 15, the iteration for "255" would still pass today, because its text would still be "255". Asking for the number in the same iteration expects 255 and would fail on 15.

The reference has the same gap in a less obvious form. The call that keeps "Channel Off" asserts only that the text is accepted. SelectRefVal documents that a text matching none of its references gives 0, the first reference, whereas 255 is reserved for types without references. Confusing the two would store a different reference for a fluid level channel, so the distinction deserves a check of its own.

For the instance, I add the number to the existing loop, since the four held values are already the interesting ones. I compute the expectation with std::stoi from the held text, so there is no second column to keep in step. The two refusals that follow, "256" and "7", only assert that keepUnlisted returns nothing. IUiClient also promises that a refused value changes nothing, so I check text and number once after both refusals. The last value kept by the loop is "255", which is therefore what both must still give.

For the reference I prefer a separate test to more lines in the existing one, because the starting point matters. A fluid level that has just been selected probably shows the first fluid, whose number is 0 as well, so a 0 there could be left over from before. The new test first chooses reference 2 and asserts that getValue returns 2. Keeping "Channel Off" then has to move the number from 2 to 0 while the text stays "Channel Off", which makes the 0 meaningful. Before that, the test offers the text of item 1 to keepUnlisted. That text belongs to a listed fluid, so it must be refused, and the third fluid with its number 2 must remain.

Two more steps complete the reference case. Setting 40, which matches no fluid, must leave the kept text in place, because setValue ignores unlisted values. Setting 2 must replace the kept text with the third fluid, which shows that a kept text does not block a later choice. I do not compare the wording that keepUnlisted returns, because these checks concern the number and a reworded explanation should not break them. The selectors themselves need no change, since their documented behaviour already gives these results.

@@ -126,9 +126,14 @@
     for (const char* held : { "16", "252", "253", "255" }) {
         ASSERT_TRUE(instance.keepUnlisted(held)) << held;
         EXPECT_EQ(instance.getText(), held);
+        // The number goes to the device, so it must not be limited to the range either.
+        EXPECT_EQ(instance.getValue(), std::stoi(held));
     }
     EXPECT_FALSE(instance.keepUnlisted("256"));
     EXPECT_FALSE(instance.keepUnlisted("7")) << "within the range: an item";
+    // Neither refusal touches the instance kept last.
+    EXPECT_EQ(instance.getText(), "255");
+    EXPECT_EQ(instance.getValue(), 255);
     ASSERT_TRUE(reference.keepUnlisted("Channel Off"));
 
     // The same parameter again, so the kept 255 and "Channel Off" must survive.
@@ -178,6 +183,32 @@
     // it.
     reference.setValue(3, true);
     EXPECT_EQ(reference.getText(), "Special 'Null' reference detail value");
+}
+
+// A kept text names none of the fluids, so the channel is written with the first one, 0, and not
+// with the 255 of a type without references.
+TEST(SelectRefVal, AKeptTextCountsAsTheFirstReference)
+{
+    SelectParameter parameter("Parameter", 16, nullptr);
+    SelectRefVal reference("Reference", 16, &parameter, nullptr);
+    parameter.selectCode(kFluidLevel);
+    // Starts away from the first fluid, so that the 0 below cannot be left over from it.
+    reference.setValue(2, true);
+    ASSERT_EQ(reference.getValue(), 2);
+    const std::string third = reference.getText();
+    EXPECT_FALSE(reference.keepUnlisted(reference.itemText(1))) << "a listed fluid: an item";
+    EXPECT_EQ(reference.getText(), third);
+    EXPECT_EQ(reference.getValue(), 2);
+
+    ASSERT_TRUE(reference.keepUnlisted("Channel Off"));
+    EXPECT_EQ(reference.getText(), "Channel Off");
+    EXPECT_EQ(reference.getValue(), 0);
+    // A number without a fluid leaves the kept text; a listed one replaces it.
+    reference.setValue(40, true);
+    EXPECT_EQ(reference.getText(), "Channel Off");
+    reference.setValue(2, true);
+    EXPECT_EQ(reference.getText(), third);
+    EXPECT_EQ(reference.getValue(), 2);
 }
 
 TEST(SelectDouble, TheTypedNumberIsBroughtIntoRangeAndReformatted)
